A signal that arrives while SleepInhibitor::Take waits for the system bus can cost the run its sleep lock. The interrupted wait is treated like a bus that does not answer, so Take returns false although most of its time is left and logind would have granted the lock. The machine may then go to sleep in the middle of a run. A signal should not end the wait, neither while the connection is being set up nor while the lock request is pending. The overall time limit must still hold however many signals arrive, and one Take must not ask for the lock twice.

Take has two places where it waits. Connected loops over sd_bus_process and sd_bus_wait until the connection is ready, and sd_bus_call then sends the Inhibit request and waits for its reply. Both waits share one deadline, which the header sets at 500 ms for connection and call together. The intent is that only a bus that stays silent for that long counts as absent.

Connected does not keep to this. It returns false when sd_bus_wait gives any negative result, and one such result is -EINTR, which only means that a signal handler ran during the poll. SA_RESTART does not help, because poll is not restarted after a handler even when that flag is set. A harmless signal is therefore read as a broken bus. The header advises taking the lock once the children are made, so a SIGCHLD with a handler is a plausible source, though I infer that from the comment and have not confirmed it.

Suppose a signal arrives 20 ms into the wait for authentication. Today sd_bus_wait returns -EINTR, the comparison with 0 succeeds, Connected returns false, and the request is never sent. Take reports false with about 480 ms unused. With the new Wait helper the same -EINTR counts as a reason to look again: Connected goes back to sd_bus_is_ready and sd_bus_process, and if nothing has come, it waits for the remaining 480 ms or so.

The second wait is harder, because it happens inside sd_bus_call. Whether that function survives an interrupted poll probably depends on the library version, so I do not want to rely on it. Calling it again after -EINTR is not a clean answer either: the first request may already have been sent, so logind would be asked for a second lock. Blocking signals around Take would avoid both waits being interrupted, but it would also delay a termination request by up to half a second, and it would put signal mask handling into a class that has no other business with it.

So I send the request once with sd_bus_send, keep its cookie, and wait for the reply in a loop of the same shape as the one in Connected. The new function Ask takes messages from sd_bus_process and compares their reply cookie with that of the request. The bus also sends messages that answer nothing, such as the signal that announces our own name. Reading the reply cookie fails for those, so they are released and the loop continues. An error reply with the right cookie, for example a refusal by policy, ends the loop at once with no reply, so a refusal does not use up the remaining time.

The cookie pointer has to be passed to sd_bus_send. Without it, sd-bus marks the message as expecting no reply, and Ask would always run to the deadline. If the message does not go out in one piece, sd-bus queues the rest, and the sd_bus_process and sd_bus_wait loop writes it out.

The time limit has to survive repeated interruptions, so Wait computes the remaining time afresh on each call and returns false once none is left. With a silent bus and a signal every 100 ms, it waits with about 500, 400, 300, 200 and 100 ms left and then gives up. LeftUs clamped its result to 1 because sd_bus_call reads 0 as its own default timeout. With sd_bus_call gone that reason disappears, and Wait stops before it could pass a zero or negative count. LeftUs and the algorithm header are then no longer needed, while the errno header is.

Ownership in Take stays simple. Ask hands over a reference to the reply, and Take releases it with the existing sd_bus_message_unref, after fcntl has duplicated the descriptor. The sd_bus_error goes away, since it was only filled and freed, and nothing read it. If the deadline passes before the reply arrives, closing the connection discards whatever comes later, so no stray lock should remain.

A test would need a fake bus or a real one with logind. It should send a signal with an installed handler during each of the two waits and expect Take to return true when the answer comes in time. It should also send signals repeatedly against a silent socket and expect false at about 500 ms. A third case should check that an error reply makes Take return false well before the limit.

@@ -4,7 +4,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace platform {
@@ -13,12 +13,15 @@
 
 using std::chrono::steady_clock;
 
-// What is left of the time the lock may take, in microseconds, at least 1:
-// sd-bus reads 0 as its own default of many seconds.
-uint64_t LeftUs(steady_clock::time_point deadline) {
+// Waits for the connection to have something to process; false once
+// `deadline` has passed or the wait failed. A signal cuts the wait short but
+// is no failure: the caller looks again and waits for what time is left.
+bool Wait(sd_bus* bus, steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
-    return static_cast<uint64_t>(std::max<int64_t>(1, left.count()));
+    if (left.count() <= 0) return false;
+    const int waited = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+    return waited >= 0 || waited == -EINTR;
 }
 
 // Waits until the connection has authenticated, until `deadline`: sd-bus
@@ -31,7 +34,30 @@
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) return false;
         if (processed > 0) continue;
-        if (steady_clock::now() >= deadline || sd_bus_wait(bus, LeftUs(deadline)) < 0) return false;
+        if (!Wait(bus, deadline)) return false;
+    }
+}
+
+// Sends `call` and waits for its reply, until `deadline`; null when none came
+// or it is an error. The caller unrefs it. Not sd_bus_call, which a signal may
+// end early: calling it again could ask for a second lock.
+sd_bus_message* Ask(sd_bus* bus, sd_bus_message* call, steady_clock::time_point deadline) {
+    // Without a cookie to fill, sd-bus would mark the call as wanting no reply.
+    uint64_t cookie = 0;
+    if (sd_bus_send(bus, call, &cookie) < 0) return nullptr;
+    for (;;) {
+        sd_bus_message* message = nullptr;
+        const int processed = sd_bus_process(bus, &message);
+        if (processed < 0) return nullptr;
+        uint64_t answered = 0;
+        if (message != nullptr && sd_bus_message_get_reply_cookie(message, &answered) >= 0 &&
+            answered == cookie) {
+            if (sd_bus_message_is_method_error(message, nullptr) == 0) return message;
+            sd_bus_message_unref(message);
+            return nullptr;
+        }
+        sd_bus_message_unref(message);
+        if (processed == 0 && !Wait(bus, deadline)) return nullptr;
     }
 }
 
@@ -44,20 +70,18 @@
     if (sd_bus_open_system(&bus) < 0) return false;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     int fd = -1;
     if (Connected(bus, deadline) &&
         sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
                                        "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                        "Inhibit") >= 0 &&
         sd_bus_message_append(call, "ssss", "sleep:idle", who, why, "block") >= 0 &&
-        sd_bus_call(bus, call, LeftUs(deadline), &error, &reply) >= 0 &&
+        (reply = Ask(bus, call, deadline)) != nullptr &&
         sd_bus_message_read(reply, "h", &fd) >= 0) {
         // The reply owns its descriptor and closes it with the message: the
         // lock needs one of our own.
         m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     }
-    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     // Nothing is left to send: no flush, which would wait without a limit.
